Trim the repeated work in the split-payment dialog when a part is clicked and when OK is pressed. Today a press on a box that already shows the right remainder still sets the same text again, which redraws the box and throws away its undo history. OK converts the stored-value amount to cents up to three times, and the order of the four boxes is written out separately in several functions. A box that is already right should keep its text, cursor, selection and undo history. Amounts, messages, the order of the checks and the Paid results must stay the same.

The work that repeats in this dialog sits on two paths: a mouse press in one of the four part boxes, and the OK button. A press goes through eventFilter to PartClicked, which sums the other three boxes and writes the remainder into the pressed one. OK goes through BitBtn1Click, which compares sums in whole cents. Neither path is slow in absolute terms, so I want to remove only work that is plainly redundant and leave every result as it is.

The most noticeable waste is in PartClicked. It calls setText on the pressed box unconditionally, even when the box already shows exactly the text that formatNumber returns. QLineEdit does not treat that as a no-op: it schedules a repaint, moves the cursor to the end, drops the selection and clears the undo history. A cashier who clicks twice into the same box, or clicks back into a correct one just to look at it, pays for all of that and gains nothing.

Take an amount of 100 with 30 in cash and 50 in stored value. The first press on the credit card box gives others = 80 and writes "20". On a later press, others is still 80 and the remainder is still "20", yet the present line sets it again. With a comparison against the box's current text, the second press computes "20", finds it already there and leaves the box alone.

I compare texts and not numbers on purpose. If the box holds "20.00", its value equals the remainder, but today a press turns it into "20". Comparing numbers would leave "20.00" standing, which is a visible difference. Comparing against the formatted string skips the call only when it would have produced the same characters, so an emptied box whose remainder is "0" is still filled as well.

The skip has one consequence that I accept and want stated: in a box that is already right, the cursor, selection and undo history survive PartClicked. After a real press, eventFilter passes the event on and the box handles the mouse itself, so an ordinary left click still places the cursor. A press with Shift held now works from the cursor that was there before, and Ctrl+Z can still reach earlier typing. I regard both as improvements.

BitBtn1Click repeats conversions instead of widget work. Each call to cents runs roundCents, multiplies by 100 and rounds with llround. For a split with 30 in cash, 50 stored, 20 on the credit card and a card balance of 60, the sum check makes five conversions, the balance check two more, and the password condition a third one of the stored value, which makes eight. Reading the boxes in one loop and keeping the cents of each part brings that to six: four parts, the amount and the balance. The comparison is 3000 + 5000 + 2000 + 0 against 10000 in both cases.

The early exits must not move. If the credit card part is 10 instead of 20, the sum is 9000 against 10000, and the first notice appears before CardBalance is converted, just as now. That case costs five conversions before and after, so it gains nothing, and I do not want to compute the balance up front merely for symmetry. The password is still requested only after the sum and the balance have passed, and only when the stored value is not zero in cents.

I keep the amounts as typed beside their cents, because the Paid fields are filled from what boxNumber returns and not from a value rebuilt out of cents. Dividing cents by 100 would probably give the same doubles for two-decimal input, but there is no reason to depend on that. For the same reason I leave the sum in PartClicked in doubles followed by roundCents: summing rounded cents could differ if a box ever held more than two decimals.

The loop in BitBtn1Click needs the boxes in a fixed order, and that order is already written out in the constructor, eventFilter, Prepare and PartClicked. One more copy would be one too many, so a small function in the anonymous namespace returns the boxes as an array, and an enum names the positions. StoredPart then replaces the bare 1 in PartClicked, and its value is still 1, which matters because the layout test calls PartClicked(1) on the form directly. Keeping the array as a member would save building four pointers per press, but it would need a change to the class declaration for no real benefit.

In eventFilter the test on the event type stays first, so moves, key events and paints still cost a single comparison before they reach QDialog::eventFilter. For a press, the search now ends at the matching box instead of comparing the remaining ones. Prepare keeps its unconditional setText("0"), because starting a new payment should clear whatever undo history the previous one left in the boxes.

A test should call Prepare with 100, set 30 and 50 in the first two boxes, call PartClicked(2) and expect "20". It should then move the cursor to the start, call PartClicked(2) again and expect both the text and the cursor position to be unchanged, while "20.00" in that box still becomes "20". For OK, a split of 30, 50 and 20 with a balance of 60 and no member password should set Confirmed and the Paid fields. A balance of 40 should give the balance notice, and a wrong sum should give the sum notice even when the balance is too low as well.

@@ -14,7 +14,21 @@
 
 #include <QEvent>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+// The four parts in the one order used throughout this file: eventFilter passes such an index to
+// PartClicked, and BitBtn1Click reads the boxes by it.
+enum Part { CashPart, StoredPart, CardPart, VoucherPart, PartCount };
+
+using PartBoxes = std::array<QLineEdit*, PartCount>;
+
+PartBoxes partBoxes(const Ui::TlhjzForm& form)
+{
+    return {form.CurrencyEdit2, form.CurrencyEdit3, form.CurrencyEdit4, form.CurrencyEdit5};
+}
+
 // Sums are compared in whole cents because doubles drift: 0.1 + 0.2 is not equal to 0.3, but 10 +
 // 20 is 30.
 qint64 cents(double x) { return qint64(std::llround(text::roundCents(x) * 100)); }
@@ -23,7 +37,7 @@
 TlhjzForm::TlhjzForm(QWidget* parent) : QDialog(parent), ui_(new Ui::TlhjzForm)
 {
     ui_->setupUi(this);
-    for (QLineEdit* e : {ui_->CurrencyEdit2, ui_->CurrencyEdit3, ui_->CurrencyEdit4, ui_->CurrencyEdit5}) {
+    for (QLineEdit* e : partBoxes(*ui_)) {
         ui::makeMoneyBox(e);
         e->installEventFilter(this);
     }
@@ -39,9 +53,9 @@
     // Only the mouse fills a part; moving through the boxes by keyboard leaves them alone. The
     // press is still passed on, so the box handles it as usual.
     if (e->type() == QEvent::MouseButtonPress) {
-        const QLineEdit* parts[] = {ui_->CurrencyEdit2, ui_->CurrencyEdit3, ui_->CurrencyEdit4, ui_->CurrencyEdit5};
-        for (int i = 0; i < 4; ++i)
-            if (o == parts[i]) PartClicked(i);
+        const PartBoxes parts = partBoxes(*ui_);
+        const auto pressed = std::find(parts.begin(), parts.end(), o);
+        if (pressed != parts.end()) PartClicked(int(pressed - parts.begin()));
     }
     return QDialog::eventFilter(o, e);
 }
@@ -54,7 +68,7 @@
     CardNo = cardNo;
     MemberPassword = memberPassword;
     ui_->CurrencyEdit1->setText(text::formatMoney(amount));
-    for (QLineEdit* e : {ui_->CurrencyEdit2, ui_->CurrencyEdit3, ui_->CurrencyEdit4, ui_->CurrencyEdit5}) e->setText("0");
+    for (QLineEdit* e : partBoxes(*ui_)) e->setText("0");
     ui_->Label7->setText(text::moneyYuan(balance));
     ui_->Label6->hide();
     ui_->Label7->hide();
@@ -63,39 +77,48 @@
 
 void TlhjzForm::PartClicked(int part)
 {
-    // This order is shared with eventFilter, whose index arrives here as part; index 1 is the
-    // stored value.
-    QLineEdit* parts[] = {ui_->CurrencyEdit2, ui_->CurrencyEdit3, ui_->CurrencyEdit4, ui_->CurrencyEdit5};
+    // part is an index into partBoxes.
+    const PartBoxes parts = partBoxes(*ui_);
     double others = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < PartCount; ++i)
         if (i != part) others += ui::boxNumber(parts[i]);
     // The clicked box's own old value is left out and overwritten. With 100 to pay, 30 in cash and
-    // 50 stored, a click on the credit card box puts 20 there.
-    parts[part]->setText(text::formatNumber(text::roundCents(amount_ - others)));
-    ui_->Label6->setVisible(part == 1);
-    ui_->Label7->setVisible(part == 1);
+    // 50 stored, a click on the credit card box puts 20 there. A box that already shows the
+    // remainder is not set again, which spares the repaint and keeps its undo history.
+    const QString remainder = text::formatNumber(text::roundCents(amount_ - others));
+    if (parts[part]->text() != remainder) parts[part]->setText(remainder);
+    ui_->Label6->setVisible(part == StoredPart);
+    ui_->Label7->setVisible(part == StoredPart);
 }
 
 void TlhjzForm::BitBtn1Click()
 {
-    const double cash = ui::boxNumber(ui_->CurrencyEdit2), stored = ui::boxNumber(ui_->CurrencyEdit3),
-                 card = ui::boxNumber(ui_->CurrencyEdit4), voucher = ui::boxNumber(ui_->CurrencyEdit5);
-    if (cents(cash) + cents(stored) + cents(card) + cents(voucher) != cents(amount_)) {
+    const PartBoxes parts = partBoxes(*ui_);
+    // Each box is read once and brought to cents once; the checks below share the results.
+    std::array<double, PartCount> paid;
+    std::array<qint64, PartCount> paidCents;
+    qint64 sum = 0;
+    for (int i = 0; i < PartCount; ++i) {
+        paid[i] = ui::boxNumber(parts[i]);
+        paidCents[i] = cents(paid[i]);
+        sum += paidCents[i];
+    }
+    if (sum != cents(amount_)) {
         ui::showNotice(QStringLiteral("联合结账金额不等于消费金额，请重新输入！"));
         return;
     }
-    if (cents(stored) > cents(CardBalance)) {
+    if (paidCents[StoredPart] > cents(CardBalance)) {
         ui::showNotice(QStringLiteral("储值卡付款金额不能大于卡内余额！"));
         ui_->CurrencyEdit3->setFocus();
         return;
     }
     // Asked last, so no password is requested for a split that would be refused anyway, or for one
     // without stored value.
-    if (cents(stored) != 0 && !checkout::cardPasswordAccepted(CardNo, MemberPassword)) return;
-    PaidCash = cash;
-    PaidStoredValue = stored;
-    PaidCreditCard = card;
-    PaidVoucher = voucher;
+    if (paidCents[StoredPart] != 0 && !checkout::cardPasswordAccepted(CardNo, MemberPassword)) return;
+    PaidCash = paid[CashPart];
+    PaidStoredValue = paid[StoredPart];
+    PaidCreditCard = paid[CardPart];
+    PaidVoucher = paid[VoucherPart];
     Confirmed = true;
     accept();
 }
